Storing a new item file or rewriting an existing one can put text on disk that the item reader then refuses, because it is over the item size limit or is not valid UTF-8. A rewrite can replace a good file this way, and a new file is left behind although the store answers an error. Such text should be refused before any file is written, with the message the reader gives for it, so that a failed save leaves the folder as it was. For an unstaged new file, this refusal may come before the answer that the name is taken.

The item reader has two refusals that depend only on the content of a file. It takes at most `MAX_ITEM_FILE_BYTES`, which is 33,554,432 bytes, and it takes only valid UTF-8. The writing side applies neither rule before it writes, so the program can produce an item file that it cannot open afterwards.

The worse case is the rewrite. Once `change` has answered a text, the loop only asks whether there is a text at all, and then hands it to `replace_file_if_unchanged`. The file that was just read successfully is replaced by one that the next read refuses. The index row is probably made from the text in memory at that point, so the caller is told the save worked. The trouble appears later, when the same item is opened or edited again.

The new file case fails sooner but leaves a mess. In the staged branch the temporary file is written first and only then read back by `index_file_as_read`, which is where the refusal comes from. By then the path is already held by `staged`, so a caller that goes on and publishes the batch would publish the unreadable file too. The unstaged branch has the same order: `create_file_no_replace` publishes the file under its real name, and the read-back that follows fails with the file already in the folder.

The cause is the same in all three situations: the question whether the text reads back is asked after the write or not at all. I want one check, `check_reads_back`, which takes the finished text and answers the reader's own refusal. It belongs beside `index_file_as_read`, because it predicts what that read would say about the content. `rewrite_item_text` and `store_new_item_file` both call it before their first write.

I considered cleaning up afterwards instead, by deleting the new file when indexing fails. That does nothing for a rewrite, where the old text is already gone. For a new file it means deleting something in a folder that other programs also write to, and the file under that name may no longer be ours. Refusing early needs no undo. Another option is to leave validation to the `change` callbacks, but several commands pass their own callback, and each would have to know the reader's limits.

For the size I use `too_big_for_an_item`, so the wording cannot drift from the reader's. The comparison is strictly greater than the limit, because a file of exactly the limit is still accepted by the reader. For the encoding, the headers this code includes offer a reader that checks a file, but no function that checks a string in memory, so I write a small one. Its message is the text the reader documents, "stream did not contain valid UTF-8", kept in a local constant.

The UTF-8 check has to follow the standard definition, since a laxer one would let through what the reader rejects. `utf8_sequence_length` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the text is refused without a read out of bounds. I assume the reader applies the same standard rules, and that should be confirmed when the test is written.

Take a rewrite whose callback shortens a title by bytes and cuts "é" in half, leaving the byte C3 followed by a line feed, 0A. Under the present lines that text goes straight to `replace_file_if_unchanged` and takes the file's name. Under the new lines C3 announces a sequence of two bytes, 0A lies below 80, the length comes out as 0, and the rewrite answers the UTF-8 error while the file keeps its old text. With the whole pair C3 A9 the length is 2 and the write goes ahead as it does today.

Take a new record that renders to 33,554,433 bytes, one over the limit. Today the unstaged branch creates the file and the error comes only from the read-back. With the check in place the same kind of error comes back and no file exists. A record of 33,554,432 valid bytes passes the check in both versions of the order.

The order of answers in `store_new_item_file` needs care. A path already held by `staged` answers false today, and I keep that by testing `holds` first, which also spares rendering a record whose name is taken. For an unstaged file, false comes from `EEXIST` at creation, after the new check. An unreadable record under a taken name therefore now gets the error instead of false. I accept that: the caller would only try the next name, and the same text would be refused there.

`store_item_file` needs no logic of its own. It goes either to the new file path or to the rewrite, and both now check before writing, so a short comment there is enough. In the rewrite the check sits inside the loop, after the test for nothing to write, because `change` runs again when another program saved meanwhile and may give a different text each round. The cost is one pass over the text per attempt, and the size test comes first, so that pass never covers more than the limit.

A test should rewrite an existing item with a callback that answers a text containing a lone C3, then expect the UTF-8 message and the old bytes still in the file. It should store a new record one byte over the limit and expect an error, no item file and no temporary file, and do the same with a `StagedFiles` whose `size()` stays 0. A text of exactly the limit should still be written, and so should one with sequences of two, three and four bytes. The narrowed ranges deserve a case each: E0 80 80, ED A0 80 and F4 90 80 80 should all be refused.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/files.h"
 #include "library/index_sync.h"
@@ -13,6 +15,41 @@
 namespace pebblenook {
 
 namespace {
+// The words the readers refuse such a file with.
+constexpr const char* NOT_UTF8 = "stream did not contain valid UTF-8";
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point past U+10FFFF.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+  // Past the end: 0, which continues no sequence.
+  const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow what may follow them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Indexes what the file holds now, read back, under the stamp it had before that read: not the
 // caller's record, and not the text just written under a stamp taken later, which may already be
 // another program's write (the sync would then never read that write).
@@ -21,6 +58,16 @@
   if (!read) return make_error(read.error());
   const ItemFile item = parse_item_markdown(read->text, read->stamp.mtime);
   return index_item(library, id, item, read->stamp);
+}
+
+// Whether the readers will take this text once it stands in an item file; the error is the one
+// they would give. Asked before a write: the program could not open, edit or index again a file
+// written all the same.
+Status check_reads_back(std::string_view text) {
+  const auto size = static_cast<int64_t>(text.size());
+  if (size > MAX_ITEM_FILE_BYTES) return make_error(too_big_for_an_item(size));
+  if (!is_utf8(text)) return make_error(NOT_UTF8);
+  return {};
 }
 }  // namespace
 
@@ -47,6 +94,8 @@
     auto text = change(*read);
     if (!text) return make_error(text.error());
     if (!*text) return false;
+    // The file standing there can be read: never replaced by one that cannot.
+    if (auto readable = check_reads_back(**text); !readable) return make_error(readable.error());
     auto written = replace_file_if_unchanged(*path, **text, read->version);
     if (!written) return make_error(written.error());
     if (!*written) continue;  // another program saved since the read: again from its text
@@ -71,6 +120,7 @@
 Status store_item_file(Library& library, std::string_view id, const ItemFile& item) {
   auto path = item_file_path(library.root, id);
   if (!path) return make_error(path.error());
+  // Either way below, a record whose text would not read back is refused before anything is written.
   struct stat st {};
   if (::lstat(path->c_str(), &st) != 0 && errno == ENOENT) {
     auto created = store_new_item_file(library, id, item);
@@ -89,9 +139,11 @@
 Result<bool> store_new_item_file(Library& library, std::string_view id, const ItemFile& item, StagedFiles* staged) {
   auto path = item_file_path(library.root, id);
   if (!path) return make_error(path.error());
+  if (staged && staged->holds(*path)) return false;
   const std::string text = render_item_markdown(item);
+  // Refused before it is staged or published: no file is left for a record that was not stored.
+  if (auto readable = check_reads_back(text); !readable) return make_error(readable.error());
   if (staged) {
-    if (staged->holds(*path)) return false;
     auto temp = staged->stage(*path, text);
     if (!temp) return make_error(temp.error());
     // The rename that publishes the file keeps its time and size: the stamp is already known.
@@ -99,6 +151,7 @@
     return true;
   }
   // Published only where nothing stands: a sync client may have put a file there a moment ago.
+  // An unreadable text was refused above, whether or not the name is taken.
   if (auto written = create_file_no_replace(*path, text); !written) {
     if (written.error() == os_error_text(EEXIST)) return false;
     return make_error(written.error());
